Loading the design's property map gives an empty list today, whatever the open design holds. The parametric plot's parameter editing therefore has no design parameters to offer.

The list should hold one entry for each property of each part in the design: the component and property names, the kind of part, and the value, minimum and maximum where the design gives them. Loading again should replace the list.

Without a server link the list stays empty. If a status from the server stops the load, it should be reported and the list left empty rather than partly filled.

LoadPropertyMap clears m_propertyMap and returns it by reference, so its result is an empty list on every call. The comment above it says the same. The parametric plot's parameter editing copies this result into its own list, so it starts with no design parameters however many the design has. The return type carries no status either, so the caller cannot tell an empty design from a map that was never read.

The data is available through interfaces the manager already has. The server hands out an IQXDesignProperties object, which lists the parts, the properties of each part, a kind letter per part and a set of texts per property. The first three texts are the value, the minimum and the maximum, and these match the Original, Min and Max numbers of CQXPropertyMap. The remaining texts cover the tolerance, its distribution and the place where the value is written. The record has no field for them, so I leave them out.

I keep the conversion in two file-local helpers. PartKindFromLetter maps "R", "C", "L" and "P" to the matching QXPartKind values and any other letter to QX_PART_OTHER. GetPartTypeIndex looks like a ready alternative, but it expects words such as "Resistance" and answers 4, the parameter kind, for anything else. Given "R", it would label a resistor as a parameter. MakePropertyMapEntry fills one record and leaves the selection and sweep fields at their defaults, because the design texts say nothing about them.

Take a design with one part R1 of kind "R", whose property VALUE has the texts "10k", "9k" and "11k" first. The present lines return a list of size 0. The new lines return one entry with component R1, parameter VALUE, kind QX_PART_RESISTOR, original 10k, minimum 9k and maximum 11k. For a part PARAM of kind "P" with a property RLOAD and the texts "50", "" and "", the present result is again empty. The new one is a single entry of kind QX_PART_PARAMETER with original 50 and no range.

That second example is why the helper checks each text before setting a number. A default CQXPropertyMap starts with unset numbers, and an empty minimum should stay unset instead of going through the number's text conversion. The size checks do the same for a list shorter than expected, so a short answer yields an entry with unset numbers and no read past the end. How the number setters treat a text that is an expression and not a plain number still has to be checked, since that depends on the number type.

Failure handling needs some care because the function returns only a reference. When EnsureServer fails or the server has no design properties object, I return the list just cleared, which is what the caller gets today. For a non-zero status I call ReportStatus, which prints the status text and says whether the caller may go on. A status that allows going on does not cost the user the whole map, while one that stops the load ends it at once. ReportStatus is not called for 0, so a normal load prints nothing.

I collect the entries in a local vector and move it into m_propertyMap only after the last part has been read. Pushing straight into the member would be shorter, but a stop halfway would leave a list that looks complete and lacks some parts. The manager's own lookups by component and property probably read the same member, so a partial map could mislead them too. The clear at the top stays, so a failed load does not keep entries from an earlier design, and a second load does not double the list.

Two comments at the top of the file become false with this. One says that each member only checks the link and changes no record, the other that every member does none of the exchange's work. Both now name LoadPropertyMap as the exception, and the comment directly above the function describes the list and its failure case. The signature stays as it is, so the parameter editing's assignment compiles unchanged.

A test should use a fake design with a resistor, a part of an unlisted kind and the parameter part, and check names, kinds and numbers in order. It should also load twice and expect the same size, leave one range empty and expect unset bounds, and make GetPropertyValues fail on the second property with a stopping status. That last case should give an empty list, not a list of one entry.

@@ -1,12 +1,42 @@
 // The exchange between the manager's records and the server's objects:
 // settings pulls and pushes, results refresh, the optimizer, sensitivity,
 // Monte Carlo and parametric-plot exchange. Until the conversions are
-// written, each member only checks the link to the server (the pushes of a
-// save are all attempted) and changes no record.
+// written, each member but LoadPropertyMap only checks the link to the
+// server (the pushes of a save are all attempted) and changes no record.
 
 #include "app/manager/CorvantManager.h"
 
-// Every member returns what the exchange would, but does none of its work. Most return
+#include <utility>
+
+namespace {
+
+// The part kind of the design's kind letter; a letter without a kind of its own is "other".
+QXPartKind PartKindFromLetter(const std::string& letter) {
+  if (letter == "R") return QX_PART_RESISTOR;
+  if (letter == "C") return QX_PART_CAPACITOR;
+  if (letter == "L") return QX_PART_INDUCTOR;
+  if (letter == "P") return QX_PART_PARAMETER;
+  return QX_PART_OTHER;
+}
+
+// The map's entry for one property. Its texts start with the value, the minimum and the maximum;
+// a missing or empty one leaves its number unset.
+CQXPropertyMap MakePropertyMapEntry(const std::string& part, const std::string& property, QXPartKind kind,
+                                    const std::vector<std::string>& texts) {
+  CQXPropertyMap entry;
+  entry.SetRefDes(part.c_str());
+  entry.SetParamName(property.c_str());
+  entry.SetKind(kind);
+  if (texts.size() > 0 && !texts[0].empty()) entry.SetOriginal(texts[0]);
+  if (texts.size() > 1 && !texts[1].empty()) entry.SetMin(texts[1]);
+  if (texts.size() > 2 && !texts[2].empty()) entry.SetMax(texts[2]);
+  return entry;
+}
+
+}  // namespace
+
+// LoadPropertyMap reads the design's parameters from the server. Every other member returns what
+// the exchange would, but does none of its work. Most return
 // EnsureServer's answer, so they fail only when no server link can be had. The getters hand back
 // the manager's own lists untouched. PushAllSettings tries all four pushes, ignores their answers
 // and always reports success.
@@ -39,10 +69,30 @@
 // No error curve is ever found: callers get null for any profile and name.
 std::vector<CQXGraphPoint>* CCorvantManager::FindErrorCurve(const char*, const char*) { return nullptr; }
 bool CCorvantManager::ClearHistory(int, int) { return EnsureServer(); }
-// The map is emptied on every call, so the caller always gets an empty list, returned by reference
-// to the member.
+// Reads the map anew on every call: one entry for each property of each part of the design. The list,
+// returned by reference to the member, is empty when the design cannot be read to its end.
 std::vector<CQXPropertyMap>& CCorvantManager::LoadPropertyMap() {
   m_propertyMap.clear();
+  if (!EnsureServer()) return m_propertyMap;
+  IQXDesignProperties* design = GetServer()->GetDesignProperties();
+  if (design == nullptr) return m_propertyMap;
+
+  const auto mayGoOn = [this](int status) { return status == 0 || ReportStatus(status); };
+  std::vector<CQXPropertyMap> entries;
+  std::vector<std::string> parts;
+  if (!mayGoOn(design->GetParts(parts))) return m_propertyMap;
+  for (const std::string& part : parts) {
+    std::string kind;
+    if (!mayGoOn(design->GetPartKind(part, kind))) return m_propertyMap;
+    std::vector<std::string> properties;
+    if (!mayGoOn(design->GetProperties(part, properties))) return m_propertyMap;
+    for (const std::string& property : properties) {
+      std::vector<std::string> texts;
+      if (!mayGoOn(design->GetPropertyValues(part, property, texts))) return m_propertyMap;
+      entries.push_back(MakePropertyMapEntry(part, property, PartKindFromLetter(kind), texts));
+    }
+  }
+  m_propertyMap = std::move(entries);
   return m_propertyMap;
 }
 
